Utf8Boundary and Utf8Prefix can cut between a letter and the combining accent after it. An "ä" stored as "a" plus U+0308 is then shortened to a plain "a", which is a different letter, in titles and file names alike. A cut should leave out the letter together with its marks when they do not fit. This should cover the general combining mark blocks and the variation selectors U+FE00 to U+FE0F. If that would leave nothing, the cut should stay where it falls today. Utf8Length should go on counting each mark as a character.

Utf8Boundary steps back from the requested byte position while it stands on a continuation byte, and then returns that position. Utf8Prefix counts the bytes that start a character and cuts at the start of the first one beyond count. Both therefore keep each encoded code point whole, but neither looks at which code point comes after the cut. If that code point is a combining mark, it belongs to the letter before the cut, and the two are separated.

This matters because the same visible letter has two encodings. A precomposed "ä" is one code point, whereas the decomposed form is "a" followed by U+0308, which is encoded as CC 88. Decomposed text probably reaches the program through file names that come from macOS. The program uses Utf8Prefix to shorten model names and sheet titles, and it uses Utf8Boundary to make a file name fit its room. In these places a lost mark turns one letter into another without any sign that something is missing.

Take "Häuser" in decomposed form, which is the eight bytes 48 61 CC 88 75 73 65 72. With bytes equal to 3, Utf8Boundary sees the continuation byte 88, steps back to 2 and returns 2, so the text kept is "Ha". With the new code, position 2 holds U+0308, so the cut moves on to 1 and the text kept is "H". Utf8Prefix with a count of 2 also gives "Ha" now and will give "H". With a count of 3 it cuts before the "u" both now and later, so the "a" keeps its mark.

I move the cut back rather than forward. Moving it forward would keep the accent, but Utf8Boundary promises a cut at or below bytes, and a file name or a title must not outgrow the room its caller has worked out. Moving back keeps both limits: Utf8Boundary never returns more than before, and Utf8Prefix never returns more than count characters. Both functions need the same step, so I put it into one helper, CutBeforeMarks, which takes a cut that already lies between characters.

Several marks can follow one letter, so a single step back is not enough. The helper repeats the step as long as the character at the cut is a mark, and each step passes over the continuation bytes of the character before it. For "xa" followed by U+0308 and U+0301, a cut at byte 4 lies between the two marks. It moves to 2, where the first mark starts, then to 1, where the "a" starts, and it stops there.

Moving back can also reach the start of the text, for instance when a single letter carries more marks than the limit allows, or when the text begins with a mark. Returning 0 there would turn a shortened name into an empty one, which is worse than a missing accent. In that case the helper returns the cut it was given. "a" plus U+0308 cut to one character thus stays "a", as it is today. A count or a byte limit of 0 still gives an empty prefix, because the cut passed in is already 0.

The two functions also receive text that nobody may have validated, and DecodeUtf8 reads the continuation bytes unchecked. The broken pair CC 48 would decode to 0x308 and look like an accent, although 48 is a plain "H". I therefore ask ValidUtf8Length first and decode only when a valid character starts at the cut. It returns 0 at the end of the text as well, so a cut at text.size() needs no case of its own. This judges one character for the mark test only and refuses no text.

For recognising marks I use a short table of Unicode blocks: the five general blocks of combining marks and the variation selectors. The selectors belong here because they change how the preceding symbol looks, as U+FE0F does after an emoji. The full grapheme rules would need large tables that change with Unicode versions. Marks of single scripts and joined emoji sequences therefore remain outside this change.

I leave the result of Utf8Length alone. The reports and the plan output use it for their layout, and changing what it counts would shift them for a reason that has nothing to do with cutting. Its new comment says that a mark counts on its own. Utf8Prefix counts in the same way, so its limit stays comparable with Utf8Length. The header describes Utf8Prefix as the first count characters, which becomes slightly loose, since the result can now be shorter. That wording can be sharpened when the header is next touched.

A test should pin down the decomposed "Häuser" for every byte limit from 0 to 8 and for counts 0 to 3. It should also cover a letter with two marks, a single accented letter cut to one character, a symbol followed by U+FE0F, and the broken pair CC 48 after some letters. Text without marks from the table must give the same cuts as before. The existing expectations for Utf8Boundary probably use only such text, but that still has to be checked.

@@ -1,12 +1,56 @@
 /*
- * Counts, cuts, writes, decodes and checks UTF-8. The counting and cutting helpers only tell
- * continuation bytes from the rest. Utf8Check is a small state machine fed one byte at a time, and
- * ValidUtf8Length runs a fresh one over at most four bytes to judge a single character.
+ * Counts, cuts, writes, decodes and checks UTF-8. Counting only tells continuation bytes from the
+ * rest. Cutting does the same and then looks at the character after the cut, so that a letter is
+ * not parted from its combining marks. Utf8Check is a small state machine fed one byte at a time,
+ * and ValidUtf8Length runs a fresh one over at most four bytes to judge a single character.
  */
 #include "calc/utf8.h"
 
 namespace kalmora {
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. These are the general Unicode blocks; the marks of
+// single scripts are not listed.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, // accents: U+0061 U+0308 is a decomposed U+00E4
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Whether a mark starts at pos. False at the end of the text.
+bool IsMarkAt(std::string_view text, std::size_t pos) {
+    // DecodeUtf8 checks nothing: the broken pair CC 48 would pass for U+0308.
+    if (ValidUtf8Length(text, pos) == 0) return false;
+    const char32_t c = DecodeUtf8(text, pos).codePoint;
+    for (const CodePointRange& range : kMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Moves a cut between a character and its marks back to the start of that character. The cut must
+// already lie between two characters.
+std::size_t CutBeforeMarks(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && IsMarkAt(text, start)) {
+        --start;
+        while (start > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[start]))) --start;
+    }
+    // A letter without its accent is better than an empty text.
+    return start > 0 ? start : cut;
+}
+
+} // namespace
+
+// A combining mark counts as a character of its own.
 std::size_t Utf8Length(std::string_view text) {
     std::size_t chars = 0;
     for (unsigned char c : text) chars += !IsUtf8Continuation(c);
@@ -17,16 +61,18 @@
     // Must come first: text[bytes] is read below and would lie outside the text.
     if (bytes >= text.size()) return text.size();
     while (bytes > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[bytes]))) --bytes;
-    return bytes;
+    // No byte sequence is split here, but a letter may still be parted from its accent.
+    return CutBeforeMarks(text, bytes);
 }
 
 std::string Utf8Prefix(const std::string& text, std::size_t count) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) {
-            // Cuts where the next character starts, so the last one kept has all its bytes. A text
-            // with no more than count characters is returned whole.
-            if (chars == count) return text.substr(0, i);
+            // Cuts where the next character starts, so the last one kept has all its bytes. If that
+            // next one is a mark, its letter goes too, and fewer than count characters remain. A
+            // text with no more than count characters is returned whole.
+            if (chars == count) return text.substr(0, CutBeforeMarks(text, i));
             ++chars;
         }
     return text;
